When the largest strongly connected part is looked for, the quick way tries a single node and gives up unless that node's part holds more than half of the used nodes. A road network split over several pieces, or one whose busiest junction lies in a small piece, therefore falls through to the search of every part, although the answer is often within reach. The quick way should also settle such networks with a small, bounded amount of extra work. The part found, including the choice among equally large parts, must stay exactly as it is today.

The quick way, `largestPartByPivot`, takes the node with the most edges out as its pivot. It walks from that node along `out` and along `back`, and counts the nodes both walks find. Those nodes are the pivot's strongly connected part. If twice that count is at most `usedCount`, the function returns false, and `largestStrongPart` runs `strongComponents` over the graph.

That test is sound but blunt. It compares the pivot's part with everything else taken together, as if all the other nodes could form one single part. It also gives the search just one chance: if the busiest node happens to lie in a small piece, the result of two complete walks is thrown away. The fallback is a Tarjan search of the whole graph, whereas the two walks are shared out through `inParts`, so the quick way is worth extending.

The two walks already tell us more than the count that is used. Any other strongly connected part lies entirely among the nodes only reached, entirely among those only reaching, or entirely among those neither walk finds. If one node of a part is reached, all of that part is reached, and the same holds for the other direction. So the pivot's part is certainly the largest once it is larger than each of these three sets separately, even if it is far below half of the nodes.

The same observation allows a second pivot. If one of the sets is still at least as large as the best part found, I can pick a pivot inside that set and cut it up in the same manner. No part ever straddles two regions, so the walks may stay inside the region being cut. A path between two nodes of one part runs only through nodes of that part, hence the restriction loses nothing.

I therefore keep the body of the present function as one step, `splitByPivot`, which cuts one region. Around it I put a loop, `largestPartByPivots`, which picks the region to cut and decides when to stop. A small struct, `Regions`, holds the region of each node, the size of each region, and whether a region is known to be a single strongly connected part. The walk lambda and the `inParts` call keep their shape; only the pivot choice and the walk gain a check on the region.

Take ten nodes, where nodes 0 to 5 form a two-way ring and node 6 is joined both ways to 7, 8 and 9. Node 6 has three edges out and every ring node has two, so the pivot is node 6 and `both` is 4. Today 4 * 2 is 8, which is not more than 10, and the function returns false. With the loop, the first cut leaves a region of six nodes that neither walk found. The second pivot is node 0, its part has six nodes, and the answer is true with the ring marked.

A second input shows the sharper test alone. Suppose the pivot's part has four nodes, three further nodes only lead into it, and three others are only led to from it. Today `both` is again 4 against ten used nodes, so the quick way refuses. Under the new rule the sets have sizes 3, 3 and 0, none of which can hold a part of four nodes. One pivot is enough, and the two walks made are the same ones as today.

Ties need care, because the fallback takes the lowest component number among equally large parts, and the quick way does not know those numbers. I let it answer only when one finished part is strictly larger than every other region. If an uncut region is exactly as large as the best part, the loop cuts that region first, since it may turn out to be a part of the same size. If two finished parts share the largest size, the function returns false and `strongComponents` decides as before. Two separate parts of three nodes each thus end in the fallback, just as 3 * 2 <= 6 sends them there today.

A network that passes the old test passes the new one after the first pivot. If the pivot's part holds more than half of the nodes, the other three regions together hold fewer, so none can equal it. The extra work in that common case is the count of region sizes in the pass that previously summed `both`, plus a few comparisons. When the function returns false, `inMain` is still untouched, so the fallback starts from the same state.

The number of pivots must be bounded, otherwise a graph of many small pieces would be cut one piece at a time, each cut costing a scan of all nodes. I choose four. A graph that needs more pays for up to four pairs of walks instead of one before the fallback runs, which is a real cost, but a small fixed one. The alternative of cutting until everything is settled would replace the Tarjan search altogether, and its worst case is much worse than linear in the number of nodes.

With four pivots the region numbers stay small. The nodes start as region 0, and each cut keeps the old number for the nodes neither walk found and adds three new ones, so the highest number is 12. One byte per node is enough, and a `static_assert` next to the constant ties the two together in case somebody raises the bound later.

A region may contain no node with an edge out, in which case there is no pivot and `splitByPivot` returns false. The whole search then falls back, as it does today for a graph without edges. An empty graph takes the same path: its one region has size 0, no pivot is found, and the quick way declines. I could treat such a region as a set of single-node parts, but that adds another case to the tie rule for little gain. The degree used to choose a pivot still counts edges that leave the region, which affects only how good the guess is, not whether the answer is right.

Nothing changes for callers. `largestStrongPart` keeps its signature, and the importer and the attempts that call it get the same `StrongPart`. The second thread per cut still comes from `inParts`, which runs the work on the calling thread if no thread can start. The comment at the fallback should now say when it is reached, because the old wording leaves the reader to assume a failed majority test.

A test should pin down results rather than the path taken, since the path cannot be observed from outside. Useful cases are the ring beside the star, the part of four with one-way roads in and out, two equal parts, and more equal or shrinking pieces than four pivots can settle. In each case `inMain` and `droppedNodes` should be what the complete search gives. For the ring beside the star that means six nodes in the part and four dropped.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t none = UINT32_MAX;
+
+// How many pivots the quick way (largestPartByPivots) tries before it leaves
+// the graph to strongComponents: each costs two walks and a pass over all
+// nodes, so that a graph of many small pieces must not take one for each.
+constexpr int maxPivots = 4;
+// (A region's number is kept in a byte; every pivot adds three regions to
+// the first, number 0.)
+static_assert(3 * maxPivots <= UINT8_MAX);
 
 // Strongly connected components (Tarjan, without recursion) of a graph in
 // compressed rows. Returns the component of each node.
@@ -72,29 +80,40 @@
     std::vector<uint32_t> first, to;
 };
 
-// The largest strongly connected part the quick way: the nodes that reach,
-// and are reached from, the node with the most edges out (in a road network
-// it lies in the largest part). `back` holds the edges of `out` the other
-// way. When they are more than half of the `used` nodes, no other part can
-// be as large: they are the largest part, marked in `inMain`, and the answer
-// is true. Otherwise false, and `inMain` is left.
-bool largestPartByPivot(size_t n, const Rows& out, const Rows& back, size_t usedCount,
-                        std::vector<bool>* inMain) {
+// The nodes cut into regions, such that every strongly connected part lies
+// in one region whole: no part is larger than the region it lies in.
+struct Regions {
+    std::vector<uint8_t> of;   // per node: its region
+    std::vector<size_t> size;  // per region: how many nodes it has
+    std::vector<bool> whole;   // per region: it is one strongly connected part
+};
+
+// Cuts region `r` in four by its node with the most edges out, the pivot:
+// the nodes that the pivot reaches and that reach it (its strongly connected
+// part), those it only reaches, those that only reach it, and the others.
+// Any other part lies in one of the last three: where one node of it is
+// reached, all are, and likewise the other way. `back` holds the edges of
+// `out` the other way. False, with nothing cut, where no node of the region
+// has an edge out.
+bool splitByPivot(const Rows& out, const Rows& back, size_t r, Regions* regions) {
+    const std::vector<uint8_t>& of = regions->of;
+    const size_t n = of.size();
     uint32_t pivot = none, most = 0;
     for (uint32_t v = 0; v < n; ++v)
-        if (out.first[v + 1] - out.first[v] > most)
+        if (of[v] == r && out.first[v + 1] - out.first[v] > most)
             most = out.first[v + 1] - out.first[v], pivot = v;
     if (pivot == none)
         return false;
     // The nodes the pivot reaches, and those that reach it: a walk each, on
-    // threads of their own.
-    auto walk = [pivot, n](const Rows& g) {
+    // threads of their own. Neither leaves the region: the paths between two
+    // nodes of one part run through that part alone.
+    auto walk = [pivot, n, r, &of](const Rows& g) {
         std::vector<uint8_t> seen(n, 0);
         std::vector<uint32_t> queue = {pivot};
         seen[pivot] = 1;
         for (size_t q = 0; q < queue.size(); ++q)
             for (uint32_t e = g.first[queue[q]]; e < g.first[queue[q] + 1]; ++e)
-                if (!seen[g.to[e]]) {
+                if (!seen[g.to[e]] && of[g.to[e]] == r) {
                     seen[g.to[e]] = 1;
                     queue.push_back(g.to[e]);
                 }
@@ -102,14 +121,54 @@
     };
     std::vector<uint8_t> reached, reaching;
     inParts(2, [&](size_t part) { (part == 0 ? reached : reaching) = walk(part == 0 ? out : back); });
-    size_t both = 0;
-    for (size_t v = 0; v < n; ++v)
-        both += reached[v] & reaching[v];
-    if (both * 2 <= usedCount)
-        return false;
-    for (size_t v = 0; v < n; ++v)
-        (*inMain)[v] = (reached[v] & reaching[v]) != 0;
+    // The region keeps the nodes of neither walk; three new ones take those
+    // only reached, those only reaching, and those of both walks.
+    const size_t added = regions->size.size();
+    regions->size.resize(added + 3, 0);
+    regions->whole.insert(regions->whole.end(), {false, false, true});
+    for (size_t v = 0; v < n; ++v) {
+        const size_t walks = reached[v] + 2 * reaching[v];
+        if (walks == 0)
+            continue;
+        const size_t to = added + walks - 1;
+        regions->of[v] = static_cast<uint8_t>(to);
+        --regions->size[r];
+        ++regions->size[to];
+    }
     return true;
+}
+
+// The largest strongly connected part the quick way: the largest region is
+// cut by a pivot (in a road network the first mostly lies in the largest
+// part) until the largest is a part itself. When it is larger than every
+// other region, no other part can be as large: it is marked in `inMain`, and
+// the answer is true. Otherwise (parts equally large, or maxPivots pivots
+// not enough) false, and `inMain` is left.
+bool largestPartByPivots(const Rows& out, const Rows& back, std::vector<bool>* inMain) {
+    const size_t n = inMain->size();
+    Regions regions = {std::vector<uint8_t>(n, 0), {n}, {false}};
+    for (int pivots = 0;; ++pivots) {
+        // The largest region; among equally large ones one that may still
+        // be cut, as it may prove to be a part of that size or not.
+        size_t top = 0;
+        bool tied = false;
+        for (size_t r = 1; r < regions.size.size(); ++r) {
+            if (regions.size[r] < regions.size[top])
+                continue;
+            tied = regions.size[r] == regions.size[top];
+            if (!tied || !regions.whole[r])
+                top = r;
+        }
+        if (regions.whole[top]) {
+            if (tied)
+                return false;
+            for (size_t v = 0; v < n; ++v)
+                (*inMain)[v] = regions.of[v] == top;
+            return true;
+        }
+        if (pivots == maxPivots || !splitByPivot(out, back, top, &regions))
+            return false;
+    }
 }
 
 // The nodes of the ways of the kinds kept, numbered densely in the order of
@@ -182,9 +241,10 @@
         // The graph, and the same the other way, each on a thread of its own.
         Rows out, back;
         inParts(2, [&](size_t part) { (part == 0 ? out : back) = rowsOf(roads, maxRank, used, part == 1); });
-        if (!largestPartByPivot(n, out, back, n, &inPart)) {
-            // Every part: the largest, the lowest number among equally
-            // large ones.
+        if (!largestPartByPivots(out, back, &inPart)) {
+            // A few pivots did not single out one part (many small pieces,
+            // or parts equally large). Every part, then: the largest, the
+            // lowest number among equally large ones.
             const std::vector<uint32_t> comp = strongComponents(n, out.first, out.to);
             uint32_t main = none;
             std::vector<uint32_t> sizes(n, 0);
